Assigning one instrument description to another can fail halfway when memory runs out while a text is being copied. The target is then left with the identifier and flags of one instrument and some texts of another, and nothing marks it as inconsistent. Assignment should either take over the whole description or leave the target's data as it was, so that a caller who handles the error can keep using the record.

The copy assignment of `ODM::InstrumentInfoDataC` is defaulted, so it assigns the members one after another in declaration order: the identifier, the flags, the four texts, then the value and the numbers. Assigning a `std::string` may allocate and therefore throw `std::bad_alloc`. Whatever was assigned before the throw stays assigned. The public handle does not soften this, because `HandleC::operator=` simply executes `*to = *from` on the two implementations.

Take a target with identifier `A`, flags 1 and texts "one", "two", "three", "four", and a source with identifier `B`, flags 2, short first and second texts and a third text of 100 characters. If the allocation for the third text fails, the present assignment leaves identifier `B`, flags 2 and the source's first two texts next to the target's old "three" and "four". With the new operator, the same failure happens while the temporary `copy` is being constructed, so the target still holds `A`, 1 and its own four texts. When no allocation fails, both versions end with the same field values.

I construct a full copy first and then use only operations that cannot throw. `std::string::swap` with the standard allocator, the assignment of `FixedStringC` and the assignments of the arithmetic members all qualify. Reserving capacity in the target's strings and then assigning would also avoid a partial update, but a failed reservation could already have reallocated an earlier text and invalidated a pointer from its getter, although the data had not changed. Swapping whole records is not an option either, because the owner link must stay where it is. The temporary has no owner, since the copy constructor of `ImplObjectC` never copies the link, so destroying it deletes no public object. `ImplC::operator=` changes neither owner, and I keep the call so that the base part is still assigned as the defaulted operator does it.

Self-assignment returns early, which avoids a pointless copy and leaves the text buffers in place. The cost is that the target's existing string capacity is no longer reused, so assigning long texts allocates every time. A pointer obtained from a text getter may also become stale where a reused buffer happened to keep it alive, but the header already limits its validity to the next assignment. The operator now lists the members by hand, so a field added later could be forgotten there just as in `isEqual`. The comment above `isEqual` therefore has to mention both lists.

A test should make an allocation fail during assignment, for example through a replaced `operator new`, with a third text long enough to need the heap. It should then check that every field of the target is unchanged. An ordinary assignment should be checked field by field rather than through `isEqual` alone, because `isEqual` compares the value with a tolerance. It is also worth checking that the target keeps its owner and that self-assignment preserves the data.

@@ -15,7 +15,27 @@
 // Only the owner goes to ImplC; the identifier and texts start empty and the numbers start at 0.
 InstrumentInfoDataC::InstrumentInfoDataC(API::BaseC* owner) : ImplC(owner) {}
 InstrumentInfoDataC::InstrumentInfoDataC(const InstrumentInfoDataC& other) = default;
-InstrumentInfoDataC& InstrumentInfoDataC::operator=(const InstrumentInfoDataC& other) = default;
+// All or nothing: only the construction of the copy can throw, and it happens before any member
+// changes. A failed allocation therefore never leaves the identifier of one instrument next to the
+// texts of another. The copy has no owner, so its destruction deletes no public object.
+InstrumentInfoDataC& InstrumentInfoDataC::operator=(const InstrumentInfoDataC& other) {
+  if (this == &other) return *this;
+  InstrumentInfoDataC copy(other);
+  // Nothing below throws. The base assignment changes neither owner.
+  ImplC::operator=(other);
+  identifier_ = other.identifier_;
+  flags_ = other.flags_;
+  text1_.swap(copy.text1_);
+  text2_.swap(copy.text2_);
+  text3_.swap(copy.text3_);
+  text4_.swap(copy.text4_);
+  value_ = other.value_;
+  number1_ = other.number1_;
+  number2_ = other.number2_;
+  number3_ = other.number3_;
+  number4_ = other.number4_;
+  return *this;
+}
 InstrumentInfoDataC::~InstrumentInfoDataC() = default;
 API::BaseC* InstrumentInfoDataC::GetBase() { return ImplC::GetBase(); }
 
@@ -99,7 +119,8 @@
 void InstrumentInfoDataC::setNumber4(std::int32_t number4) { number4_ = number4; }
 
 // The list names every member, so a field added to the class must also be added here, or equality
-// will ignore it.
+// will ignore it. The same holds for the copy assignment above, which would leave the field
+// unchanged in the target.
 bool InstrumentInfoDataC::isEqual(const InstrumentInfoDataC& other) const {
   return API::EqualFields(*this, other, &InstrumentInfoDataC::flags_,
                           &InstrumentInfoDataC::number1_, &InstrumentInfoDataC::number2_,
